When an import step fails, `Import::run` raises the failure but skips the closing of its package. The two connections to the rules database and the one to the workbook are then left to whatever the destruction of the package does with them. An orderly close matters most in this case, because the caller has to deal with the transaction it holds.

A failed run should close its package before the failure reaches the caller. The caller must still receive the step's own failure, even if closing goes wrong too. A successful run should behave as it does today.

`Import::run` sets `failOnError` to true, calls `execute()` and then calls `uninitialize()`. With that flag set, the first failed step leaves `execute()` as an exception, as the comment above the flag says. Control then never reaches the next statement, so `uninitialize()` runs only when every step went through. `Package` documents `uninitialize()` as the call that closes the connections, and says that it is meant to work after failures too. The failure path is therefore the one place where this function does not follow the package's own protocol.

What happens today after a failure depends on the destructor of `Package`. `pkg` is a `std::unique_ptr`, so the package is destroyed while the stack unwinds, and the connections probably go with it. Nothing in the declaration promises that, though, and I do not want an import to rely on it. The caller holds the transaction that makes the replacement all-or-nothing, so after a failure it probably turns to a rollback at once. By then the package should have finished with the database in the documented way.

The obvious repair is a `catch (...)` around `execute()` that calls `uninitialize()` and rethrows. It has a trap: `uninitialize()` can fail itself, for instance when the connection broke and that is why the step failed. An exception from inside the handler would replace the step's failure, and the user would read about a close that went wrong instead of the step that did. The class promises that the first failed step is raised unchanged, so the handler would need a second `try` inside it. That is correct but easy to damage later.

I prefer a small guard object local to this source file, `PackageCloser`. Its destructor calls `uninitialize()` during unwinding and swallows anything thrown there, so the exception already in flight is neither touched nor rethrown. The destructor has to catch everything, not just `Failure`, because an exception that escapes a destructor during unwinding ends the process. The guard is declared after `pkg`, so it is destroyed first and its reference to the package is still valid when it closes it.

The successful path must not become quieter. Today an error from `uninitialize()` after a complete run goes to the caller, and hiding it in a destructor would change that. The guard therefore has an explicit `close()`, which `run` calls where it used to call `uninitialize()`, and which lets errors through. `close()` sets `closed_` before it calls the package. If that call throws, the destructor sees the flag and does not try to close the package a second time.

Take a workbook whose third pump fails with a type mismatch, number 13. Under the present lines `execute()` throws, `uninitialize()` is called zero times, and the caller gets 13. With the guard, `execute()` throws the same object, the destructor calls `uninitialize()` once, and the caller still gets 13. If that close fails as well, say with number 91, the 91 is dropped and the caller still sees 13. For a workbook that imports cleanly, `uninitialize()` is called once both before and after, and `run` returns false both times.

I also considered whether a failed run should drop the staging tables. The drop step depends on pump 7 with `Basis::OnSuccess`, so it does not run when something before it fails. Issuing the drop from the failure path would send more SQL into a transaction that the caller is probably about to roll back, and that statement could fail for reasons unrelated to the import. The tables belong to the caller's transaction, so I leave them alone and say so beside that constraint. Otherwise the next reader may take the omission for an oversight.

Nothing in the package definition needs to change. The steps, constraints and tasks stay as they are, and `failOnError` is still set in `run` before `execute()`. The guard is not needed around `build`, because `build` only describes the package and does not execute it. Closing before the caller ends its transaction is not a new situation either, since a successful run already closes its package before it returns. The comment at the head of the file should mention the closing, because it describes how the package is run.

A test should make one step fail, for example with a workbook that lacks one of the worksheets. It should check that the failure caught from `run` has the number, source and description of that step. It should also check that the package's connections are closed by the time the exception is caught, if the database layer offers a way to observe that. A second test should run a complete workbook and confirm that `run` still returns false. The case where both the step and the close fail is harder to provoke, because `run` builds its own package, so it probably has to be covered by reading the guard.

@@ -3,7 +3,9 @@
  * staging script comes first, then one copy per worksheet, the delete, seven pumps in a chain and
  * last the drop of the staging tables. The staging tasks come from ImportStage::addStagingTasks,
  * but their steps are added here, so both sides must form the same names. The constraints are all
- * OnSuccess, so a step runs only if what it depends on went through.
+ * OnSuccess, so a step runs only if what it depends on went through. A run closes its package
+ * whether it succeeds or fails; after a failure the caller gets the failed step's own error, never
+ * one from the closing.
  */
 #include "impexp/Import.h"
 
@@ -11,6 +13,43 @@
 #include "impexp/SqlTexts.h"
 
 using namespace transform;
+
+namespace {
+
+// Closes a package once its run is over, whichever way it ends. close() is for the run that went
+// through; when a step's failure leaves execute() instead, the destructor closes the package while
+// that failure is on its way to the caller. Declare it after the package it refers to.
+class PackageCloser {
+public:
+    explicit PackageCloser(Package& pkg) : pkg_(pkg) {}
+    ~PackageCloser()
+    {
+        if (closed_)
+            return;
+        try {
+            pkg_.uninitialize();
+        } catch (...) {
+            // The step's failure is the one to report. Whatever goes wrong here is most likely a
+            // consequence of it, and must not take its place.
+        }
+    }
+    PackageCloser(const PackageCloser&) = delete;
+    PackageCloser& operator=(const PackageCloser&) = delete;
+
+    // Raises what uninitialize() raises. The flag is set first, so that a close that fails is not
+    // tried again by the destructor.
+    void close()
+    {
+        closed_ = true;
+        pkg_.uninitialize();
+    }
+
+private:
+    Package& pkg_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Package> Import::build(const QString& sFilename, const PackageConnections::Login& login)
 {
@@ -48,6 +87,8 @@
     // has yet to be staged.
     for (qsizetype i = copies.size() - 1; i >= 0; --i)
         pkg->step("DTSStep_DTSExecuteSQLTask_3").constraints.push_back({copies[i], Basis::OnSuccess});
+    // After a failure the staging tables are not dropped, and run() does not do it instead: they
+    // were made in the caller's transaction, which decides what becomes of them.
     pkg->step("DTSStep_DTSExecuteSQLTask_2").constraints.push_back({"DTSStep_DTSDataPumpTask_7", Basis::OnSuccess});
     pkg->step("DTSStep_DTSDataPumpTask_1").constraints.push_back({"DTSStep_DTSExecuteSQLTask_3", Basis::OnSuccess});
     for (int n = 2; n <= 7; ++n)
@@ -82,7 +123,9 @@
     // Must be set before execute(); it turns the first failed step into a raised error, where
     // ImportStage::Import only lets it be recorded.
     pkg->failOnError = true;
+    // That error leaves execute() as an exception, so the closing cannot simply follow it.
+    PackageCloser closer(*pkg);
     pkg->execute();
-    pkg->uninitialize();
+    closer.close();
     return false;
 }
